Every test of the host chooser sets up its own settings store, and six of the eight then import the same fixture into it. Most of them never change the store, so the run repeats this file work for nothing, and each new case on the fixture adds more. The test run should do this set-up less often while staying as isolated as now. A test must never see stored settings, messages or an Explain browser left by an earlier one, whether it runs alone or with the rest. The OK and Cancel tests should also confirm that the stored search hosts are untouched.

The cost in this test class sits in its set-up. `init()` makes a new `configtest::StoreWorld` before every test and `cleanup()` destroys it afterwards. A `StoreWorld` opens a `SettingsStore` on a file in its own temporary folder, and that store is an SQLite file with a key file beside it. Six tests then start with `world->importReg(QString::fromUtf8(kFixture))`, which writes a `.reg` file, parses it and stores the result.

For the eight tests in the class that makes eight stores and six imports of identical text. The dialog work the tests are about is small beside that: a tree of five nodes, a tick or two and a button press. I have not measured the share, but file creation and database writes are probably the largest part of a run, and they grow with every case that needs the fixture.

Most of that work is repeated without need. `textsAndTree`, `explainOpensTheHandedBrowser`, `okRebuildsTheWindowTree`, `cancelLeavesTheWindowTree` and `rendersTheTree` only read the settings. Of the tests on the fixture, only `defaultReplacesTheSearchHosts` is meant to write, because Default stores the ticked hosts. A store that nobody has changed since the import is as good for the next test as a new one.

The simplest idea is to import once for the whole class and let each test declare whether it writes. I don't like that, because a wrong declaration shows up as a failure in some later test, far from its cause. The store already offers something better. `changeCount()` moves at every write and is never the same for two states of any stores in the process. Remembering its value straight after the import lets `cleanup()` decide from what actually happened.

So the world stays a member, with an optional count `importedAt` beside it. `useHosts()` returns at once when `importedAt` is set. Otherwise it drops whatever is there, makes a `StoreWorld`, imports the fixture and records the count. `useEmptyStore()` always makes a new world and leaves `importedAt` empty. `init()` is left with the search window's tree alone, and each test states in its first line which store it wants.

`cleanup()` compares `importedAt` with the present `changeCount()`. If they differ, the world goes. An empty `importedAt` differs from any number, so the world of `useEmptyStore()` is never handed on, nor is one whose import failed. This fails safely: if the count ever moves without a real change, the next test gets a new store and only time is lost.

A failed test needs separate care. `QVERIFY` and `QCOMPARE` return from the middle of a test, so the state they leave is hard to reason about. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the world in that case as well. One failure then can't spread to its neighbours through a shared store.

The store is not the whole of a `StoreWorld`. The scripted sink keeps every message in `shown`, and the window factory keeps the Explain browser that `explainOpensTheHandedBrowser` registers. That browser is a lambda holding a reference to the local list `shown`, so leaving it registered would leave a dangling reference. `textsAndTree` also expects the Explain button to stay disabled when no browser is registered. When the world is kept, `cleanup()` clears the messages and sets an empty Explain browser.

Take `cancelLeavesTheWindowTree` followed by a test that also wants the fixture. Today the first world is destroyed and the second test creates a new store and imports the same two hosts, with databases `a1` and `a2` on the first. With the count, Cancel writes nothing, the value still equals `importedAt`, and `useHosts()` returns true without touching a file. The next test reads the same hosts and the same search host `old`.

Now take `defaultReplacesTheSearchHosts`. It ends with `searchhost\member` holding the first host instead of `old`. Today that is discarded because everything is. With the count, the writes behind Default move it, `cleanup()` drops the world, and the next call of `useHosts()` imports again, so `old` is back.

Two new cases pin this down. `keptWorldStartsClean` shows a message, registers an Explain browser, calls `cleanup()` and expects neither to be there after `useHosts()`. `changedStoreIsNotHandedOn` writes one search host directly, calls `cleanup()`, expects the world to be gone, and then expects `old=old` as the only stored pair. I don't assert that an unchanged world is the same object afterwards, because a moved count is allowed to cost a fresh store and should not fail a test.

The OK and Cancel tests also gain a direct check that `searchhost\member` still reads `old=old`. OK has only been checked for not creating a section for the chosen host, and Cancel has had no check of the store at all. Both now start from a store that may be passed on, so it makes sense to state there that they leave it alone. `HostChooser` writes the default search hosts only through `saveDefault`, so both checks follow from how the program works.

The position of the new cases matters a little for speed. I put them between Cancel and Default, so that `keptWorldStartsClean` can use the world of the tests before it and Default can use the world that `changedStoreIsNotHandedOn` imports last. In declaration order, with a count that stays put, the ten tests need five stores and three imports, against eight stores and six imports for eight tests today. A single test run by name still gets its store, because `useHosts()` makes one when there is none.

`withoutHosts` and `helpOpensTheShippedPage` rely on a store without hosts, the first for its count of messages and the second for the message it clears after opening. Both call `useEmptyStore()`, so their order relative to the others doesn't matter. The comment above the class says that each test has a fresh store, which stops being true, so it has to describe the new rule. The program itself isn't touched, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using config::frmconnect;
 using platform::kClientKey;
@@ -30,34 +31,81 @@
 
 } // namespace
 
-// Each test opens the chooser on a fresh store and a one-node search window tree, ticks nodes in
-// the model and presses a button. OK is expected to rebuild the search window's tree and leave the
-// store alone; Default does the reverse; Cancel touches neither.
+// Each test opens the chooser on the fixture's hosts or on an empty store, with a one-node search
+// window tree, ticks nodes in the model and presses a button. OK is expected to rebuild the search
+// window's tree and leave the store alone; Default does the reverse; Cancel touches neither.
+//
+// Making a store and importing the fixture costs far more file work than the dialog does, so a
+// store that still reads as imported is handed on to the next test that wants the hosts. A test
+// begins with useHosts() or useEmptyStore(); cleanup() decides what may be handed on.
 class FrmconnectTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<configtest::StoreWorld> world;
+    // The change count of the world's store right after the fixture was imported. Only set while
+    // there is a world that holds the fixture.
+    std::optional<quint64> importedAt;
     // Plays the search window's tree. Dialogs receive its address, and as a member of the test
     // object it outlives them. It is not recreated between tests, so init() has to clear it.
     KeyedTreeModel window;
 
+    void dropWorld()
+    {
+        importedAt.reset();
+        world.reset();
+    }
+
+    // Gives the test a store with the fixture's hosts: the one an earlier test left unchanged, or
+    // a new one. False when the fixture could not be imported.
+    bool useHosts()
+    {
+        if (importedAt)
+            return true;
+        useEmptyStore();
+        if (!world->importReg(QString::fromUtf8(kFixture)))
+            return false;
+        importedAt = world->store().changeCount();
+        return true;
+    }
+
+    // Gives the test a new store without any settings, which is never handed on.
+    void useEmptyStore()
+    {
+        dropWorld();
+        world = std::make_unique<configtest::StoreWorld>();
+    }
+
     std::unique_ptr<frmconnect> open() { return std::make_unique<frmconnect>(world->services(), &window); }
 
 private slots:
     void init()
     {
-        world = std::make_unique<configtest::StoreWorld>();
         window.clear();
         // A marker: while this node is still in place, the dialog has not rebuilt the tree.
         window.add(nullptr, KeyedTreeModel::Relation::Last, QString(), QStringLiteral("before"));
     }
-    void cleanup() { world.reset(); }
+    void cleanup()
+    {
+        if (!world)
+            return;
+        // The count moves at every write, so an equal one means the store reads as imported. An
+        // empty importedAt equals no count. A failed test may have stopped anywhere; nothing of it
+        // is handed on.
+        if (QTest::currentTestFailed() || importedAt != world->store().changeCount()) {
+            dropWorld();
+            return;
+        }
+        // What a test leaves in the world outside the store. The Explain browser may refer to
+        // locals of the test that has just ended.
+        world->messages().shown.clear();
+        world->windows().setExplainBrowser({});
+    }
 
     void textsAndTree()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         auto dialog = open();
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("连接窗体"));
         QCOMPARE(dialog->lbltitle->text(), QString::fromUtf8("选择主机和数据库"));
@@ -84,7 +132,7 @@
     // for a host node only.
     void explainOpensTheHandedBrowser()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         QStringList shown;
         // Records the host name instead of opening a window, so the test can see which host was
         // asked for.
@@ -106,7 +154,7 @@
 
     void okRebuildsTheWindowTree()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         auto dialog = open();
         KeyedTreeModel* model = dialog->trehost1->tree();
         // Ticks one of two databases on the first host and the whole second host, which has none.
@@ -131,22 +179,50 @@
         // OK affects the window's tree alone; the chosen host is not written to the stored search
         // hosts.
         QVERIFY(!world->store().keyExists(QString::fromUtf8("QuillcatClient\\searchhost\\甲")));
+        QCOMPARE(world->pairs(kClientKey, "searchhost\\member"), QStringList{QStringLiteral("old=old")});
     }
 
     void cancelLeavesTheWindowTree()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         auto dialog = open();
         // Ticks from the root so that there is a real choice for Cancel to throw away.
         dialog->trehost1->tree()->tick(dialog->trehost1->tree()->topLevelNode(0), true);
         dialog->cmdCancel->click();
         QVERIFY(!dialog->flag3);
         QCOMPARE(window.topLevelNode(0)->text(), QStringLiteral("before"));
+        // Nor does it write anything: the stored search hosts are still the fixture's.
+        QCOMPARE(world->pairs(kClientKey, "searchhost\\member"), QStringList{QStringLiteral("old=old")});
+    }
+
+    // The next test sees no message and no Explain browser of the one before, whether or not the
+    // store was handed on. cleanup() is called by hand to stand between two tests.
+    void keptWorldStartsClean()
+    {
+        QVERIFY(useHosts());
+        world->messages().show(QStringLiteral("left over"), platform::Buttons::Ok, platform::Icon::None,
+                               platform::kProductTitle);
+        world->windows().setExplainBrowser([](QWidget*, const QString&) {});
+        cleanup();
+        QVERIFY(useHosts());
+        QVERIFY(world->messages().shown.isEmpty());
+        QVERIFY(!world->windows().hasExplainBrowser());
+    }
+
+    // A store that was written to is dropped, and the next test gets the fixture as it stands.
+    void changedStoreIsNotHandedOn()
+    {
+        QVERIFY(useHosts());
+        QVERIFY(world->store().writeSetting(kClientKey, "searchhost\\member", "new", "new"));
+        cleanup();
+        QVERIFY(!world);
+        QVERIFY(useHosts());
+        QCOMPARE(world->pairs(kClientKey, "searchhost\\member"), QStringList{QStringLiteral("old=old")});
     }
 
     void defaultReplacesTheSearchHosts()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         auto dialog = open();
         KeyedTreeModel* model = dialog->trehost1->tree();
         model->tick(model->topLevelNode(0), true);
@@ -162,6 +238,7 @@
 
     void withoutHosts()
     {
+        useEmptyStore();
         // No fixture is imported here, so the store has no hosts. The message comes once on
         // opening and again for OK and for Default, three in all, and Default must not create the
         // search host section.
@@ -179,7 +256,7 @@
     // the picture.
     void rendersTheTree()
     {
-        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        QVERIFY(useHosts());
         auto dialog = open();
         KeyedTreeModel* model = dialog->trehost1->tree();
         // Expanded so that the databases and the tick appear in the picture.
@@ -190,6 +267,7 @@
 
     void helpOpensTheShippedPage()
     {
+        useEmptyStore();
         // Holds a small help page for the length of the test and removes it afterwards. The file
         // must exist and be closed before the help button is pressed.
         QTemporaryDir help;
